When a host array in config.json, either `pptHosts` or a list under `dynamic_ppt_domain_list`, contains an empty string or an element that isn't a string, that element is loaded as an empty host. Callers then get a list that looks longer than it is and may pick a blank entry. Such elements should be left out, while the usable hosts keep their present order.

Both host arrays are read the same way in `loadData()`: the code walks the array and stores `host.toString()` for each element. `QJsonValue::toString()` returns an empty string for anything that isn't a JSON string, so a stray `null` or number becomes an empty host, and a literal `""` passes straight through. For a single field such as `pptHost`, an empty text is a reasonable way to say that nothing is set. In a list it is misleading, because the entry counts as a host although it names none.

For example, take `"pptHosts": ["a", null, "b"]`. Today `pptHosts` ends up with three entries, `"a"`, `""` and `"b"`; with the new code it holds `"a"` and `"b"`. The dynamic lists are more exposed, because `dynamicPPTDomainList()` answers the last array element first. With `"bz": ["a", 7]`, it currently gives `""` followed by `"a"`, so code that takes the first host gets the blank one. With the new code it gives just `"a"`. The courseware code asks for the `"bz"` list in exactly this way, and it probably builds addresses or domain checks from what it receives.

I want the filtering at load time, not in the lookup method. `pptHosts` and `dynamic_ppt_domain_list` are public fields that can be read directly, so cleaning only the answer of `dynamicPPTDomainList()` would leave both fields with blank entries. Since the two arrays need the same rule, a small file-local helper that turns a `QJsonArray` into a `QStringList` states it once. Testing the converted string with `isEmpty()` covers both cases, so a separate `isString()` check adds nothing. I don't trim whitespace or validate host names, because that would change texts that load unmodified today.

Order has to survive. The helper appends in array order, which `pptHosts` needs, and the loop for the dynamic lists still inserts one host at a time in that same order, so the multi-hash still answers in reverse. Assigning `pptHosts` instead of appending to it is equivalent, because `loadData()` runs from the constructor, where the list is still empty. An array with no usable element, such as `"bz": [null]`, now inserts nothing under its key, so the lookup returns an empty list instead of a list with one blank string. The comment about the whole array being kept becomes inaccurate and has to speak of the hosts instead.

A test should load a file whose arrays mix strings with `null`, a number and `""`, then check the exact contents and order of `pptHosts` and of the dynamic lookup. A second case should pin the array without any usable element, for which both results are empty. Arrays made up of non-empty strings give the same results as before.

@@ -22,6 +22,19 @@
 QString s_testPath;
 // "url" lives beside the object, for the whole process.
 QString s_url;
+
+// The hosts of a JSON array, in the array's order. An element that isn't a string converts to an
+// empty text, and an empty text names no host, so neither gets into the result.
+QStringList hostsOf(const QJsonArray& array)
+{
+    QStringList hosts;
+    for (const QJsonValue& element : array) {
+        const QString host = element.toString();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
 } // namespace
 
 CConfigJson* CConfigJson::ShareInstance()
@@ -112,16 +125,15 @@
 
     const QJsonObject dynamic = root.value("dynamic_ppt_domain_list").toObject();
     for (auto it = dynamic.begin(); it != dynamic.end(); ++it) {
-        const QJsonArray hosts = it.value().toArray();
+        const QStringList hosts = hostsOf(it.value().toArray());
         // insert() on a multi-hash adds to the values under the key instead of replacing them, so
-        // the whole array is kept.
-        for (const QJsonValue& host : hosts)
-            dynamic_ppt_domain_list.insert(it.key(), host.toString());
+        // all the hosts of the array are kept.
+        for (const QString& host : hosts)
+            dynamic_ppt_domain_list.insert(it.key(), host);
     }
 
     pptHost = root.value("pptHost").toString();
-    for (const QJsonValue& host : root.value("pptHosts").toArray())
-        pptHosts.append(host.toString());
+    pptHosts = hostsOf(root.value("pptHosts").toArray());
     dcwHost = root.value("dcwHost").toString();
     dcwDomain = root.value("dcwDomain").toString();
 
